The shared-records tests judge only the two tables at work: the one that edits or inserts, and the one that changes records before the post or cancel. Nothing checks a third table over the same records that merely looks on, although a grid on such a table goes wrong just as visibly if it loses its place. Each case also makes a single change under the pending edit. We want cases, for each order, filter and master-detail look of the onlooker, showing that its rows, current record, record number and bookmark survive single changes, some longer runs of changes, and the final post or cancel.

The scene builds an editor and a changer. Depending on the sharing, one of them is `Holder` and the other shows its records, or both show `Holder`. After the edit ends, the test compares `Held()` with `Model`, and then the rows of the editor and of the changer with what each should show. No check there concerns a table that takes no part in the work.

That is a real gap, because an onlooker is in a position that neither of the others has. The editor has a pending edit or insert while the changes arrive, and the changer makes those changes itself. A table that stays in browse state and receives both the changes and the post from elsewhere takes its own path. The memory table counts changes made through other tables separately from its own, so that path probably differs in code too.

The second gap is the number of changes. The existing test calls `S.Change(Change)` once between the start of the edit and its end. A place that is corrected properly for one shift of the rows can still be wrong after a second shift, for instance if the correction starts from a stale row number. Several changes under one edit are an ordinary situation, so I want some runs of more than one.

I could add the onlooker to the existing matrix, but that matrix already has 1536 cases, and four looks for a third table would multiply it to 6144. The looks of the editor and changer are already paired there. I therefore write a separate test in which those two are plain and the onlooker's look varies. With 3 sharings, 4 looks, 11 runs, insert or edit, and post or cancel, that comes to 528 cases.

The scene is the right place to create the third table, because `Shower` and `Dress` already do what it needs. `Dress` also records the look that the expected rows are worked out from. I make the onlooker's look an optional constructor argument with no table by default, so the existing test builds the same scene as before and its cases do not acquire an extra listener on the records.

The new test has to begin and end the edit in the same way as the existing one. Copying that would duplicate the refused post, with its message check, its `dsEdit` check and its comparison of the records. I move both steps into the scene as `BeginEdit` and `EndEdit`. The same checks run in the old test, the model is still updated before the post, and the refused post is still followed by a cancel. The looks, sharings and changes arrays move to file scope for the same reason, with their names unchanged so that the loops read as they do now.

The onlooker stands on record 5 and holds a bookmark on record 4. Both are visible in every look at the start, so one setup serves all of them. Keeping them on different records matters: a change can then remove the current record while the bookmark stays good, or remove the bookmarked record while the current one stays.

Take a plain onlooker over records 1 to 6. Record 5 is at `RecNo` 5. When the changer puts record 0 first, record 5 has to be current at `RecNo` 6, and when record 1 is then deleted it has to be back at 5. Today an onlooker that slipped to record 4 at the first step would fail nothing, because no check looks at the place of such a table. Under the new checks the first step fails, since the current ID is no longer 5.

The same run goes on with an append of record 7 and then `DeleteBelow`, which removes record 5 itself. The rows are then 0, 2, 3, 4, 6, 7. If the editor posts its insert before record 3, record 10 joins them, and the onlooker must show it too. The place it had before the post must be the place it has afterwards.

When the current record is deleted, I do not state which neighbour becomes current. Nothing in the scene promises the next row or the previous one, and fixing one would test a choice rather than a rule. What must hold is that the table stands on a row it actually shows, with the `RecNo` of that row. After that, a post or cancel elsewhere must leave the current record where it is.

The empty case needs care. After `Empty` the onlooker has no rows, so the place check asks for `IsEmpty()` instead of looking for a row, and `SharedCurrentId` gives -1. If an insert is posted into the emptied records, one row appears. I do not claim that the onlooker has already moved onto it, so the comparison of places is skipped when the table was empty before the edit ended. For the same reason, none of the longer runs adds a record after emptying the table.

The rows that `Shown` gives come from the records view, while a program reads a dataset with `First`, `Next` and `Eof`. If the cursor and the view disagreed after changes from elsewhere, checking the view alone would miss it. At the end of each case the test therefore walks the onlooker from top to bottom through its ID field and compares the result with the view's rows. This also covers the one row that an insert leaves after `Empty`. The walk moves the cursor, so it comes after the check of the current record.

The bookmark comes last. If record 4 still exists, the bookmark must be valid and lead to record 4, even though the walk has just left the table at its end. If record 4 is gone, the bookmark must be invalid and `GotoBookmark` must raise `EDatabaseError`. The run of `DeleteMarked`, `DeleteEdited` and `InsertFirst` is useful here: two rows are removed and another one added, so a bookmark that relied on its row number alone could name the wrong record.

The rows and the place are checked after each change of a run, and not just at its end, because two opposite errors could cancel out. The trace names the sharing, the look, the whole run and how the edit ends, and the row comparison adds the change just made, so a failure points to the step that caused it. A failed `ASSERT` inside `Change` only leaves that function, so the loop tests `HasFatalFailure()` after each change, as the existing test does.

@@ -3,12 +3,14 @@
 // the records before it posts or cancels. Every pairing of the two tables' orders, filters and
 // master-detail restrictions meets every change: the post reaches the record edited and no
 // other, a post of a record deleted meanwhile is refused with nothing changed, and each table's
-// current record and bookmarks still name the records they named.
+// current record and bookmarks still name the records they named. The same holds for a third
+// table over the records, which only looks on while the two work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 enum class TSharing { EditorShowsChangers, ChangerShowsEditors, BothShowAThird };
 enum class TSharedChange { InsertFirst, Append, DeleteAbove, DeleteBelow, DeleteEdited, DeleteMarked, MoveByKey, Empty };
 
+// Every enumerator, for the tests to loop over.
+constexpr TSharedLook Looks[] = {TSharedLook::Plain, TSharedLook::Sorted, TSharedLook::Filtered, TSharedLook::Detail};
+constexpr TSharing Sharings[] = {TSharing::EditorShowsChangers, TSharing::ChangerShowsEditors, TSharing::BothShowAThird};
+constexpr TSharedChange Changes[] = {TSharedChange::InsertFirst,  TSharedChange::Append,       TSharedChange::DeleteAbove,
+                                     TSharedChange::DeleteBelow,  TSharedChange::DeleteEdited, TSharedChange::DeleteMarked,
+                                     TSharedChange::MoveByKey,    TSharedChange::Empty};
+
 // Each Names array is indexed by the enumerator's value, so its entries must stay in the same
 // order as the enumerators of the enum.
 const char* CaseName(TSharedLook L) {
@@ -44,10 +53,11 @@
 // ID -> (GRP, NM): what the records hold, kept by the test beside the tables.
 using THeldRecords = std::map<int, std::pair<int, std::string>>;
 
-// IDs 3 and 4 are in group 1 and are not ID 2, so every look shows both records when the case
-// starts.
+// IDs 3, 4 and 5 are in group 1 and are not ID 2, so every look shows these records when the
+// case starts.
 constexpr int EditedId = 3;   // the record the editor edits, or inserts before
-constexpr int MarkedId = 4;   // the record the editor's bookmark names
+constexpr int MarkedId = 4;   // the record the editor's or the watcher's bookmark names
+constexpr int WatchedId = 5;   // the record the watcher stands on; DeleteBelow deletes it
 // No record starts with ID 10, and no change adds it (the changes add 0 and 7 and move 1 to 8), so
 // the insert can be told apart from every other record.
 constexpr int InsertedId = 10;   // the editor's insert
@@ -67,7 +77,10 @@
 // the records should be. Master stays on its first record (K 1), so a Detail look shows only GRP
 // 1.
 struct TSharedScene {
-  TSharedScene(TSharing Sharing, TSharedLook EditorLook, TSharedLook ChangerLook) {
+  // The watcher, a third table that shows Holder's records and only looks on, is made when
+  // WatcherLook is given.
+  TSharedScene(TSharing Sharing, TSharedLook EditorLook, TSharedLook ChangerLook,
+               std::optional<TSharedLook> WatcherLook = std::nullopt) {
     Master = std::make_unique<TMemTableZk>(nullptr);
     Master->FieldDefs()->Add(u"K", ftInteger);
     Master->CreateDataSet();
@@ -96,6 +109,10 @@
     Changer = Sharing == TSharing::EditorShowsChangers ? Holder.get() : Shower(u"CH");
     Dress(Editor, EditorLook);
     Dress(Changer, ChangerLook);
+    if (WatcherLook) {
+      Watcher = Shower(u"WT");
+      Dress(Watcher, *WatcherLook);
+    }
   }
 
   void Dress(TMemTableZk* T, TSharedLook Look) {
@@ -157,6 +174,49 @@
                                                           StringToUtf8(VarToStr(R->GetDataValue(2, dvvValueZk)))};
     }
     return Out;
+  }
+
+  // Begins the editor's insert before its current record, or its edit of that record, and sets
+  // the new values.
+  void BeginEdit(bool Insert) {
+    if (Insert) {
+      Editor->Insert();
+      Editor->FieldByName(u"ID")->SetAsInteger(InsertedId);
+      Editor->FieldByName(u"GRP")->SetAsInteger(1);
+      Editor->FieldByName(u"NM")->SetAsString(u"i");
+    } else {
+      Editor->Edit();
+      Editor->FieldByName(u"NM")->SetAsString(u"e");
+    }
+  }
+
+  // Posts or cancels what BeginEdit began; what a post stores is made in the model too.
+  void EndEdit(bool Insert, bool Post) {
+    if (!Post) {
+      Editor->Cancel();
+    } else if (Insert || Model.count(EditedId)) {
+      // Model is updated before the post so that a comparison with Held afterwards holds only if
+      // the post reached exactly this record.
+      if (Insert)
+        Model[InsertedId] = {1, "i"};
+      else
+        Model[EditedId].second = "e";
+      Editor->Post();
+    } else {
+      // The edited record was deleted (DeleteEdited or Empty). The post must raise
+      // "<name>: Record not found", stay in dsEdit and change no record, and the cancel then ends
+      // the edit.
+      const THeldRecords Before = Held();
+      try {
+        Editor->Post();
+        ADD_FAILURE() << "the post of a deleted record went through";
+      } catch (const EDatabaseError& E) {
+        EXPECT_EQ(StringToUtf8(E.Message()), StringToUtf8(Editor->Name()) + ": Record not found");
+      }
+      EXPECT_EQ(Editor->State(), dsEdit);
+      EXPECT_EQ(Held(), Before);
+      Editor->Cancel();
+    }
   }
 
   // The change through the changer, made in the model too.
@@ -216,12 +276,33 @@
   std::vector<std::unique_ptr<TMemTableZk>> Showers;
   TMemTableZk* Editor = nullptr;
   TMemTableZk* Changer = nullptr;
+  TMemTableZk* Watcher = nullptr;  // none unless the scene was given a look for it
   std::map<TMemTableZk*, TSharedLook> Looks;
   THeldRecords Model;
 };
 
 // Returns -1 for an empty table, which happens after the Empty change.
 int SharedCurrentId(TDataSet* T) { return T->IsEmpty() ? -1 : T->FieldByName(u"ID")->AsInteger(); }
+
+// The current record must be one of the rows the table shows, and RecNo the number of that row; a
+// table that shows no rows must be empty.
+void CheckStandsOnItsRow(TMemTableZk* T) {
+  const std::vector<int> Rows = TSharedScene::Shown(T);
+  if (Rows.empty()) {
+    EXPECT_TRUE(T->IsEmpty());
+    return;
+  }
+  const auto At = std::find(Rows.begin(), Rows.end(), SharedCurrentId(T));
+  ASSERT_NE(At, Rows.end()) << "the current record is not among the rows";
+  EXPECT_EQ(T->RecNo(), 1 + (At - Rows.begin()));
+}
+
+// The IDs read through the cursor, from the first record to the last.
+std::vector<int> WalkedIds(TDataSet* T) {
+  std::vector<int> Ids;
+  for (T->First(); !T->Eof(); T->Next()) Ids.push_back(T->FieldByName(u"ID")->AsInteger());
+  return Ids;
+}
 
 // The lists are compared as text so that a failed check prints both ID lists.
 std::string IdsText(const std::vector<int>& Ids) {
@@ -231,10 +312,6 @@
 }
 
 TEST(MemTableSharedRecords, AnEditReachesItsRecordWhateverAnotherTableOverTheSameRecordsChanged) {
-  const TSharedLook Looks[] = {TSharedLook::Plain, TSharedLook::Sorted, TSharedLook::Filtered, TSharedLook::Detail};
-  const TSharing Sharings[] = {TSharing::EditorShowsChangers, TSharing::ChangerShowsEditors, TSharing::BothShowAThird};
-  const TSharedChange Changes[] = {TSharedChange::InsertFirst, TSharedChange::Append,    TSharedChange::DeleteAbove, TSharedChange::DeleteBelow,
-                             TSharedChange::DeleteEdited, TSharedChange::DeleteMarked, TSharedChange::MoveByKey, TSharedChange::Empty};
   // Runs every combination: 3 sharings × 4 × 4 looks × 8 changes × insert or edit × post or cancel
   // gives 1536 cases, each on a fresh scene.
   for (TSharing Sharing : Sharings)
@@ -256,15 +333,7 @@
               // The changer stands on record 6, or on 5 in a Detail look, where 6 (GRP 2) is
               // hidden. Its position after the change is what the post or cancel must not move.
               ASSERT_TRUE(S.Changer->Locate(u"ID", 6 - (ChangerLook == TSharedLook::Detail ? 1 : 0), {}));
-              if (Insert) {
-                Ed->Insert();
-                Ed->FieldByName(u"ID")->SetAsInteger(InsertedId);
-                Ed->FieldByName(u"GRP")->SetAsInteger(1);
-                Ed->FieldByName(u"NM")->SetAsString(u"i");
-              } else {
-                Ed->Edit();
-                Ed->FieldByName(u"NM")->SetAsString(u"e");
-              }
+              S.BeginEdit(Insert);
               // The change runs while the editor is still in edit or insert state.
               S.Change(Change);
               // Returning from the test body also ends all the loops.
@@ -280,31 +349,7 @@
                 ASSERT_NE(At, Rows.end());
                 EXPECT_EQ(Ed->RecNo(), 1 + (At - Rows.begin()));
               }
-              // The edited record was deleted (DeleteEdited or Empty). The post must raise
-              // "<name>: Record not found", stay in dsEdit and change no record, and the cancel
-              // then ends the edit.
-              if (Post && !Insert && !EditedHeld) {
-                const THeldRecords Before = S.Held();
-                try {
-                  Ed->Post();
-                  ADD_FAILURE() << "the post of a deleted record went through";
-                } catch (const EDatabaseError& E) {
-                  EXPECT_EQ(StringToUtf8(E.Message()), StringToUtf8(Ed->Name()) + ": Record not found");
-                }
-                EXPECT_EQ(Ed->State(), dsEdit);
-                EXPECT_EQ(S.Held(), Before);
-                Ed->Cancel();
-              } else if (Post) {
-                // Model is updated before the post so that the comparison below holds only if the
-                // post reached exactly this record.
-                if (Insert)
-                  S.Model[InsertedId] = {1, "i"};
-                else
-                  S.Model[EditedId].second = "e";
-                Ed->Post();
-              } else {
-                Ed->Cancel();
-              }
+              S.EndEdit(Insert, Post);
               EXPECT_EQ(S.Held(), S.Model);
               EXPECT_EQ(IdsText(S.ShownInOrder(Ed)), IdsText(S.Expected(Ed)));
               EXPECT_EQ(IdsText(S.ShownInOrder(S.Changer)), IdsText(S.Expected(S.Changer)));
@@ -341,6 +386,65 @@
                 EXPECT_EQ(SharedCurrentId(Ed), At) << "a bookmark of a deleted record moved the table";
               }
             }
+}
+
+// A third table over the same records only looks on, so every change and every post reaches it
+// from another table. It must follow each change of a run made under one edit, and then the post
+// or cancel. The editor and the changer are plain here: the test above pairs their looks.
+TEST(MemTableSharedRecords, ATableThatOnlyLooksOnFollowsTheChangesAndThePostOfTheOtherTwo) {
+  // Each change alone, then runs of several. No run adds a record after Empty.
+  std::vector<std::vector<TSharedChange>> Runs;
+  for (TSharedChange Change : Changes) Runs.push_back({Change});
+  Runs.push_back({TSharedChange::InsertFirst, TSharedChange::DeleteAbove, TSharedChange::Append, TSharedChange::DeleteBelow});
+  Runs.push_back({TSharedChange::DeleteMarked, TSharedChange::DeleteEdited, TSharedChange::InsertFirst});
+  Runs.push_back({TSharedChange::MoveByKey, TSharedChange::DeleteBelow, TSharedChange::Append});
+  for (TSharing Sharing : Sharings)
+    for (TSharedLook WatcherLook : Looks)
+      for (const std::vector<TSharedChange>& Run : Runs)
+        for (bool Insert : {false, true})
+          for (bool Post : {true, false}) {
+            std::string RunName;
+            for (TSharedChange Change : Run) RunName += std::string(", ") + CaseName(Change);
+            SCOPED_TRACE(std::string(CaseName(Sharing)) + ", watcher " + CaseName(WatcherLook) + RunName +
+                         (Insert ? ", insert" : ", edit") + (Post ? ", post" : ", cancel"));
+            TSharedScene S(Sharing, TSharedLook::Plain, TSharedLook::Plain, WatcherLook);
+            TMemTableZk* Watcher = S.Watcher;
+            ASSERT_TRUE(Watcher->Locate(u"ID", MarkedId, {}));
+            const TBookmark Mark = Watcher->Bookmark();
+            ASSERT_TRUE(Watcher->Locate(u"ID", WatchedId, {}));
+            ASSERT_TRUE(S.Editor->Locate(u"ID", EditedId, {}));
+            S.BeginEdit(Insert);
+            for (TSharedChange Change : Run) {
+              S.Change(Change);
+              if (HasFatalFailure()) return;
+              EXPECT_EQ(IdsText(S.ShownInOrder(Watcher)), IdsText(S.Expected(Watcher))) << "after " << CaseName(Change);
+              CheckStandsOnItsRow(Watcher);
+              // Once its record is deleted, the watcher may stand on any row it shows.
+              if (S.Model.count(WatchedId)) {
+                EXPECT_EQ(SharedCurrentId(Watcher), WatchedId) << "after " << CaseName(Change);
+              }
+            }
+            const int WatcherAt = SharedCurrentId(Watcher);
+            S.EndEdit(Insert, Post);
+            EXPECT_EQ(S.Held(), S.Model);
+            EXPECT_EQ(IdsText(S.ShownInOrder(Watcher)), IdsText(S.Expected(Watcher)));
+            // Skipped when the changes left the watcher empty.
+            if (WatcherAt >= 0) {
+              EXPECT_EQ(SharedCurrentId(Watcher), WatcherAt) << "the watcher's current record moved";
+              CheckStandsOnItsRow(Watcher);
+            }
+            // The cursor must meet the rows of the view. The walk leaves the watcher at its end,
+            // and the bookmark must lead back from there.
+            EXPECT_EQ(IdsText(WalkedIds(Watcher)), IdsText(TSharedScene::Shown(Watcher)));
+            if (S.Model.count(MarkedId)) {
+              ASSERT_TRUE(Watcher->BookmarkValid(Mark));
+              Watcher->GotoBookmark(Mark);
+              EXPECT_EQ(SharedCurrentId(Watcher), MarkedId);
+            } else {
+              EXPECT_FALSE(Watcher->BookmarkValid(Mark));
+              EXPECT_THROW(Watcher->GotoBookmark(Mark), EDatabaseError);
+            }
+          }
 }
 
 // A chain of details over the root's own records: the root's post tells the views in turn, and
